The limit on remembered text widths does not hold for much of what is stored. A font that has measured a short number keeps a full array of number widths, and neither that array nor the font itself counts towards the limit. A remark of thousands of characters counts the same as a name. A long session with many fonts or long texts can therefore grow far past what the limit is meant to allow. Fonts, number widths and text length should all count, and the most recently used fonts should be kept longest. Measured widths must stay the same.

The limit `MostRemembered` is 100000, and its comment says that beyond it the lot is forgotten and refilled. The only thing compared with it is `m_remembered`, and that counter grows in one place: by one, after a width is inserted into `font.widths`. So the limit really means "this many entries in the hashes", while the store holds more than hash entries.

Two things escape the counter altogether. `fontOf` prepends a new `Font` with its `QFontMetricsF` and counts nothing. The branch for texts of up to four digits fills `font.numbers` with 11110 doubles at the first number and returns before the counter is reached. A third thing is counted badly: the hash keeps the whole text as its key, yet a text of 4000 characters adds the same 1 as a two-letter name.

Take a session that measures "85" in 83 different fonts, which a mix of heights and styles can produce. Under the present lines `m_remembered` is still 0 afterwards, although 83 arrays of 88880 bytes are held, and it would still be 0 after 1000 fonts and about 89 MB. The check at the top of `width` can never fire for such use. The set is shared by all sheets of the program and lives as long as the program does, so nothing else is likely to release this memory.

I want one unit for everything, and the cheapest choice is the one the limit already uses: a short text in the hash. With the `QString`, the double and the string data, that is very roughly 80 bytes. Ten number slots take the same, so the array costs 11110 / 10 = 1111 units, charged when it is filled. A text costs one unit plus one for each full 40 characters. A font's metrics get a flat 100, which is a guess on the generous side, because a font engine probably stands behind them. These are estimates, but they only have to keep the total in proportion. Counting exact bytes would need knowledge of Qt's internals and would gain nothing.

Charging each number slot as a full text would be the simplest fix, but it would be wrong. Nine fonts with numbers would come to 99990 units, and an ordinary set of sheets could then run into the limit again and again. With 1111 units for the array, texts below 40 characters still cost exactly 1, so a store of names and amounts has nearly the room it has today, less the share of its few fonts.

Once fonts count, forgetting the lot becomes a poor answer. A run of fonts used once could fill the store, and clearing it would also throw away the texts of the font that is in constant use. `fontOf` already moves a font it finds to the front and prepends a new one, so the list is in order of last use. I can therefore take fonts from the end until the total is within the limit. If a single font holds too much by itself, the loop reaches it too and the store starts empty, as it does now.

Giving back a font's room requires knowing what it was charged. `Font` has no field for that, and adding one would mean changing its declaration, so I recompute the sum from its number array and its keys. Walking the keys costs time only when a font is dropped, which is rare. The same function prices a text on insertion and on removal, so the two sums cannot drift apart. The helper takes the font as `const auto&`, because `Font` is a private type of `TextWidths` and cannot be named in the anonymous namespace. The defaulted comparison in `FontKey` already requires C++20, so that is available.

In the example above, each font now costs 1211 units. After 82 fonts the total is 99302, and the 83rd brings it to 100513. The next call to `width` drops the font unused for longest and is back at 99302. The 4000-character remark costs 101 instead of 1. The check still runs before the new charge, so the store can exceed the limit by what one call adds. It also still runs before `fontOf`, so no reference to a dropped font is in use, and if the wanted font is the one dropped, it is simply created again.

Column fitting relies on these widths, and they do not change: each one still comes from `horizontalAdvance` on the same metrics. A test should measure a number and a long text in more than 83 fonts, then ask for the first ones again and compare them with a direct measurement by `QFontMetricsF`. It should also do so for a single font filled past the limit, where the loop empties the list.

@@ -5,10 +5,35 @@
 
 namespace {
 
-// Enough for every text of a large school's sheets; beyond it the lot is forgotten and refilled.
+// What is remembered is counted in units of about the room a short text takes (some 80 bytes).
+// Enough for every text of a large school's sheets; beyond it the fonts unused for longest are
+// forgotten with their widths, and measured again when they come back.
 constexpr qsizetype MostRemembered = 100000;
+// The metrics of a font, whatever is measured in it (a generous guess).
+constexpr qsizetype MetricsRoom = 100;
+// The numbers of a font take their whole array from the first one on, eight bytes a slot.
+constexpr qsizetype NumberSlots = 11110;
+constexpr qsizetype NumbersRoom = NumberSlots / 10;
+// A long text (a remark) takes one unit more for each so many characters.
+constexpr qsizetype CharactersPerUnit = 40;
 constexpr quint32 StyleBits
     = SheetCell::BoldBit | SheetCell::ItalicBit | SheetCell::UnderlineBit | SheetCell::StrikeOutBit;
+
+qsizetype roomOfText(const QString& line)
+{
+    return 1 + line.size() / CharactersPerUnit;
+}
+
+// All that was counted for a font since it was added.
+qsizetype roomOfFont(const auto& font)
+{
+    qsizetype room = MetricsRoom;
+    if (!font.numbers.isEmpty())
+        room += NumbersRoom;
+    for (auto it = font.widths.cbegin(); it != font.widths.cend(); ++it)
+        room += roomOfText(it.key());
+    return room;
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
         }
     }
     m_fonts.prepend(new Font {key, QFontMetricsF(SheetPainter::textFont(cell, 1.0)), {}, {}});
+    m_remembered += MetricsRoom;
     return *m_fonts.first();
 }
 
@@ -59,16 +85,19 @@
 
 double TextWidths::width(const SheetCell& cell, const QString& line)
 {
-    if (m_remembered > MostRemembered) {
-        qDeleteAll(m_fonts);
-        m_fonts.clear();
-        m_remembered = 0;
+    // The fonts lie in the order of their last use, the latest first.
+    while (m_remembered > MostRemembered && !m_fonts.isEmpty()) {
+        const Font* oldest = m_fonts.takeLast();
+        m_remembered -= roomOfFont(*oldest);
+        delete oldest;
     }
     Font& font = fontOf(cell);
     // A sheet of marks is mostly these: an array, not a hash of the text.
     if (const qsizetype slot = digits(line); slot >= 0) {
-        if (font.numbers.isEmpty())
-            font.numbers.fill(-1, 11110);
+        if (font.numbers.isEmpty()) {
+            font.numbers.fill(-1, NumberSlots);
+            m_remembered += NumbersRoom;
+        }
         double& known = font.numbers[slot];
         if (known < 0)
             known = font.metrics.horizontalAdvance(line);
@@ -79,6 +108,6 @@
         return *known;
     const double w = font.metrics.horizontalAdvance(line);
     font.widths.insert(line, w);
-    ++m_remembered;
+    m_remembered += roomOfText(line);
     return w;
 }
